Several uninstall tests judge one launcher run by its exit status and a few messages on standard output. Each does so with a row of separate checks, and each check prints the captured output again by hand. The rows do not agree on what they print: some leave out standard error, and one exit status check prints no output. In the round trip, older copy, rollback, edited file and two distributions tests, one failed run should give one report with the status, the missing messages and both streams. Every present expectation must stay as strict.

The tests concerned share one shape. A launcher process runs, its result lands in a ProgramRun, the exit status is compared with EXPECT_EQ, and then one or more EXPECT_TRUE lines ask whether standardOutput contains a given text. Each of those lines carries its own streaming of the captured output, so the same toStdString() expression is written out up to five times for a single run. The expectation itself is a number and a few texts, and it is hard to pick out among the repeated diagnostics.

The repetition has also drifted. The first uninstall in the round trip prints both streams when the status is wrong. The repeated uninstall in the same test compares second.exitCode with 0 and streams nothing at all. The edited file test and both uninstalls in the two distributions test stream only standard output. A launcher that fails probably explains itself on standard error, so these are the places where the missing stream would hurt most.

Take the repeated uninstall as an example, and suppose it ends with status 1, an empty standard output and a complaint on standard error. Under the present lines the status check reports 1 against 0 with no context. The text check then reports that contains() is false and prints an empty string. The complaint has been captured in second.standardError, but no line shows it. With the new check there is a single failure that says "exit status 1 instead of 0", names the missing text "nothing changed: installation 1 was uninstalled before", and prints the complaint.

I want one place that knows how to judge a run, so I put the comparison into a function, endedWith(), which takes the run, the expected status and the list of texts. It returns a ::testing::AssertionResult and does not assert by itself. The test support already works this way: waitUntil() returns the same type and is used inside ASSERT_TRUE.

The return type matters for the failure location. A void helper with EXPECT lines inside would report its own line number, and in a test with two uninstalls the reader could not tell which one failed without a SCOPED_TRACE at each call. With a returned result, EXPECT_TRUE stands in the test, so GoogleTest reports the line of the test. The variable name, such as first or second, also appears in the expression that GoogleTest prints.

I considered a fixture method that runs the uninstall and checks it in one step. It would save one more line per test, but the rollback test judges an installation and not an uninstall, so it would need a second helper. The repeated uninstall also needs its ProgramRun afterwards, because it checks that the word "removed" does not appear. Passing in a finished run serves both cases, and the tests still show the command before the expectation.

The function does not stop at the first mismatch. It collects a wrong status and every missing text in a list, and it only returns a failure once all of them have been examined. The present rows behave the same way, because EXPECT_EQ and EXPECT_TRUE both continue after a failure. Returning early would lose information that the tests give today.

A second example is the edited file test. Suppose the launcher wrongly ends with status 0 and never prints "uninstalled, some things kept (exit status 8)", while the other two messages are there. Today that gives two failures, each followed by the whole standard output. Afterwards it gives one failure with the lines "exit status 0 instead of 8" and "missing from standard output: uninstalled, some things kept (exit status 8)", and then each stream once.

Every expectation carries over with its exact value. The statuses stay 0 for both uninstalls of the round trip and for the older copy, 4 for the rollback, 8 for the edited file, and 8 and then 0 for the two distributions. The texts are copied character for character, and the match is still QString::contains(), which is case sensitive and ignores order. The number of checks drops, but a run that fails today still fails, and a run that passes today still passes.

There is one edge case in the status. ProgramRun documents that exitCode is -1 when the program crashed or was killed, so such a run is reported as "exit status -1 instead of 0" or similar. The comparison treats -1 like any other wrong number, which is what EXPECT_EQ does now. I see no reason to give it special wording, since both streams follow and a -1 is easy to recognise.

I do not fold the negative check into the function. The line that expects no "removed" in the repeated uninstall stays as it is, directly after the new call. A parameter for forbidden texts would serve this single use and would make the other calls harder to read. The comparisons of driveC() and of the Program Manager listing stay as well, because they look at the state of the machine and not at the run.

Moving several checks behind one function brings a new risk: if it returned success by mistake, all of these tests would become weaker without anyone noticing. So I give it a small test of its own, built from a ProgramRun filled in by hand, with no launcher and no prefix. That test pins down that a matching run passes, that a wrong status alone fails, and that one missing text alone fails.

The same test also checks the message, since better reports are half the reason for the change. With status 8, an expected status of 0 and two absent texts, the message has to name the status mismatch, both absent texts and the content of standard error. It must not list the text that is present as missing. These are plain substring checks, so the exact layout of the report can still change later.

Nothing outside these checks has to move. The function needs only ProgramRun, QString, QStringList and GoogleTest, which the neighbouring lines already use, and it can live beside SampleDestination, ahead of the fixture, because it needs nothing from the machine. The braced lists convert to QStringList even where one entry is a concatenation with SampleDestination, so that message keeps taking its path from the constant.

@@ -41,6 +41,44 @@
 // Spelled as the launcher prints it, since tests match it inside its output text and in the rows
 // of `list`. Paths for file access go through host() instead.
 const QString SampleDestination = "c:\\windows\\corvane";
+
+// Whether a launcher process ended with `status` and wrote each of `texts`, in any order, to its
+// standard output. A failure tells everything that is wrong at once: the other status, every
+// missing text, and then both streams in full. It is a result and not a check of its own, so that
+// the EXPECT_TRUE around it reports the line of the test.
+::testing::AssertionResult endedWith(const ProgramRun& run, int status, const QStringList& texts)
+{
+    QStringList wrong;
+    if (run.exitCode != status)
+        wrong << QString("exit status %1 instead of %2").arg(run.exitCode).arg(status);
+    for (const QString& text : texts)
+        if (!run.standardOutput.contains(text))
+            wrong << "missing from standard output: " + text;
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("\n").toStdString()
+                                         << "\nstandard output:\n" << run.standardOutput.toStdString()
+                                         << "\nstandard error:\n" << run.standardError.toStdString();
+}
+
+// Tests below rest on endedWith(): were it to pass a wrong run, they would all check less without
+// a sign of it.
+TEST(EndedWith, AFailureNamesTheStatusAndEveryMissingText)
+{
+    ProgramRun run;
+    run.exitCode = 8;
+    run.standardOutput = "kept one\n";
+    run.standardError = "a complaint\n";
+    EXPECT_TRUE(endedWith(run, 8, {"kept one"}));
+    EXPECT_FALSE(endedWith(run, 0, {"kept one"}));
+    EXPECT_FALSE(endedWith(run, 8, {"kept one", "removed two"}));
+
+    const QString message = endedWith(run, 0, {"kept one", "removed two", "removed three"}).message();
+    for (const char* part : {"exit status 8 instead of 0", "missing from standard output: removed two",
+                             "missing from standard output: removed three", "a complaint"})
+        EXPECT_TRUE(message.contains(part)) << message.toStdString();
+    EXPECT_FALSE(message.contains("missing from standard output: kept one")) << message.toStdString();
+}
 
 // Each test gets a fresh fixture, so its own prefix, drive C: and numbering, where the first
 // installation is 1. The launcher runs as a separate process that is told the prefix on its
@@ -200,9 +238,9 @@
     EXPECT_NE(driveC(), before);
 
     const ProgramRun first = uninstall();
-    EXPECT_EQ(first.exitCode, 0) << first.standardOutput.toStdString() << first.standardError.toStdString();
-    EXPECT_TRUE(first.standardOutput.contains("deleted the group Corvane")) << first.standardOutput.toStdString();
-    EXPECT_TRUE(first.standardOutput.contains("removed the directory " + SampleDestination)) << first.standardOutput.toStdString();
+    EXPECT_TRUE(endedWith(first, 0,
+                          {"deleted the group Corvane",
+                           "removed the directory " + SampleDestination}));
     EXPECT_EQ(driveC(), before);
     // Asks the running Program Manager, since its groups in memory could differ from the files
     // that driveC() compares.
@@ -210,9 +248,8 @@
 
     // A second run changes nothing, and says so.
     const ProgramRun second = uninstall("1");
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(second.standardOutput.contains("nothing changed: installation 1 was uninstalled before"))
-        << second.standardOutput.toStdString();
+    EXPECT_TRUE(endedWith(second, 0,
+                          {"nothing changed: installation 1 was uninstalled before"}));
     EXPECT_FALSE(second.standardOutput.contains("removed")) << second.standardOutput.toStdString();
     EXPECT_EQ(driveC(), before);
 }
@@ -240,9 +277,9 @@
     EXPECT_TRUE(shown.standardOutput.contains("replaced (old bytes kept)")) << shown.standardOutput.toStdString();
 
     const ProgramRun undo = uninstall();
-    EXPECT_EQ(undo.exitCode, 0) << undo.standardOutput.toStdString() << undo.standardError.toStdString();
-    EXPECT_TRUE(undo.standardOutput.contains("put back c:\\windows\\corvane\\corvane.exe")) << undo.standardOutput.toStdString();
-    EXPECT_TRUE(undo.standardOutput.contains("made the group Corvane again, with its 1 item(s)")) << undo.standardOutput.toStdString();
+    EXPECT_TRUE(endedWith(undo, 0,
+                          {"put back c:\\windows\\corvane\\corvane.exe",
+                           "made the group Corvane again, with its 1 item(s)"}));
     EXPECT_EQ(driveC(), before);
     EXPECT_EQ(corvtest::progmanListing(machine), groupBefore);
 }
@@ -356,14 +393,11 @@
     const ProgramRun run = installUnattended(disks, {"--on-failure", "rollback"});
     // The launcher still ends with the installation's own status 4, although the rollback itself
     // reports 0. A calling script thus learns that nothing was installed.
-    EXPECT_EQ(run.exitCode, 4) << run.standardOutput.toStdString() << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardOutput.contains("corvsetup: incomplete distribution (exit status 4), 1 file not installed"))
-        << run.standardOutput.toStdString();
-    EXPECT_TRUE(run.standardOutput.contains("corvsetup: rolling back installation 1, which did not complete"))
-        << run.standardOutput.toStdString();
-    EXPECT_TRUE(run.standardOutput.contains("corvsetup: rollback 1: removed c:\\windows\\gone\\one.txt"))
-        << run.standardOutput.toStdString();
-    EXPECT_TRUE(run.standardOutput.contains("corvsetup: rollback 1: uninstalled (exit status 0)")) << run.standardOutput.toStdString();
+    EXPECT_TRUE(endedWith(run, 4,
+                          {"corvsetup: incomplete distribution (exit status 4), 1 file not installed",
+                           "corvsetup: rolling back installation 1, which did not complete",
+                           "corvsetup: rollback 1: removed c:\\windows\\gone\\one.txt",
+                           "corvsetup: rollback 1: uninstalled (exit status 0)"}));
     EXPECT_EQ(driveC(), before);
 
     // Without the option, the run's files stay, as they always did.
@@ -385,13 +419,10 @@
     corvtest::writeFile(notes, "my own notes");
 
     const ProgramRun undo = uninstall();
-    EXPECT_EQ(undo.exitCode, 8) << undo.standardOutput.toStdString();
-    EXPECT_TRUE(undo.standardOutput.contains(
-        "kept c:\\windows\\corvane\\readme.txt: it changed since the installation"))
-        << undo.standardOutput.toStdString();
-    EXPECT_TRUE(undo.standardOutput.contains("kept the directory " + SampleDestination + ": it holds other files"))
-        << undo.standardOutput.toStdString();
-    EXPECT_TRUE(undo.standardOutput.contains("uninstalled, some things kept (exit status 8)")) << undo.standardOutput.toStdString();
+    EXPECT_TRUE(endedWith(undo, 8,
+                          {"kept c:\\windows\\corvane\\readme.txt: it changed since the installation",
+                           "kept the directory " + SampleDestination + ": it holds other files",
+                           "uninstalled, some things kept (exit status 8)"}));
     EXPECT_EQ(corvtest::readFile(notes), "my own notes");
     EXPECT_TRUE(host("c:\\windows\\corvane\\cal.exe").isEmpty());
 }
@@ -413,9 +444,8 @@
     // The bytes in place are "the other runtime", not those installation 1 wrote, so to this
     // uninstall the file looks changed. It is kept, which makes the status 8.
     const ProgramRun first = uninstall("1");
-    EXPECT_EQ(first.exitCode, 8) << first.standardOutput.toStdString();
-    EXPECT_TRUE(first.standardOutput.contains("kept c:\\windows\\system\\corvrt.dll: it changed since the installation"))
-        << first.standardOutput.toStdString();
+    EXPECT_TRUE(endedWith(first, 8,
+                          {"kept c:\\windows\\system\\corvrt.dll: it changed since the installation"}));
     EXPECT_EQ(corvtest::readFile(host("c:\\windows\\system\\corvrt.dll")), "the other runtime");
     EXPECT_EQ(corvtest::readFile(host("c:\\windows\\other\\other.exe")), "other");
     EXPECT_TRUE(corvtest::progmanListing(machine).contains("Group\tOther\n"));
@@ -423,9 +453,8 @@
 
     // The second brings back none of the first's files: that product is gone.
     const ProgramRun second = uninstall("2");
-    EXPECT_EQ(second.exitCode, 0) << second.standardOutput.toStdString();
-    EXPECT_TRUE(second.standardOutput.contains("its earlier bytes were installation 1's, which is uninstalled"))
-        << second.standardOutput.toStdString();
+    EXPECT_TRUE(endedWith(second, 0,
+                          {"its earlier bytes were installation 1's, which is uninstalled"}));
     // Both uninstalls together leave no trace, including the shared runtime that the first one had
     // to keep.
     EXPECT_EQ(driveC(), before);
